The power-cycle proof test mostly checks refusals: three of its four cases end in a fatal error, and the only success is a KPX-630 whose port cycle merely re-enumerates it and whose operator cycles the power. A job that wrongly rejected a real restart in other circumstances would pass. The case table also cannot describe a refused port cycle followed by a real power cycle. Please cover that bench, a port cycle that restarts the instrument by itself, and a series-7 main package that is taken up. Successful cases should also confirm that the instrument rebooted and that no "not ready" question was asked.

The test states a rule with two sides. A power cycle that restarted nothing must stop the job, and a real restart into the new module must let it go on. The table is strong on the first side, with three refusals and their exact texts. On the second side it has one case, a KPX-630 that only re-enumerates on a port cycle while the operator really cycles it. A proof that became too strict, for example one that treated a refused port-cycle request as final, would still satisfy the four cases.

Part of the cause is the shape of the table. `Bench` has three values, `NothingCycled`, `PortCycleRefused` and `OperatorCycles`, and they mix two independent facts: what the port-cycle request does to the instrument, and what the operator does before pressing OK. The port's behaviour is also split, because `rebootOnPowerCycleOnly` sits beside `bench` as a bare bool. The setup sets `portCycleRefused` only for one `Bench` value and installs the `PowerCycle()` callback only for another, so a case can never have both.

The mixture is misleading as well. A row with `false` and `Bench::NothingCycled` would describe an instrument that the port-cycle request does restart, although the value says that nothing cycled. I want that bench in the table, and its row should say what it means.

So I separate the two facts. `BenchPort` says whether the port-cycle request restarts the instrument, only re-enumerates it, or is refused. `OperatorAction` says whether the operator just presses OK or cycles the power first. The bool disappears into `BenchPort::OnlyReenumerates`. A smaller option is a fourth `Bench` value for a refused port with a real power cycle, but that keeps the confusion and needs another name for every new pairing.

The four present cases have to keep their meaning. The first and the series-7 refusal have `true` with `NothingCycled`, which becomes `OnlyReenumerates` with `PressesOk`. The refused one has `false` with `PortCycleRefused`, which becomes `Refuses` with `PressesOk`. The successful one has `true` with `OperatorCycles`, which becomes `OnlyReenumerates` with `CyclesPower`. In each of them the setup gives `rebootOnPowerCycleOnly`, `portCycleRefused` and the callback the same values as today, and the expected error texts stay as they are.

The refused port shows the difference best. Today `Bench::PortCycleRefused` sets `portCycleRefused` to true and leaves `atPowerCycle` empty, so the job writes `kDestUx` and stops with "the device did not restart after the power cycle". With `BenchPort::Refuses` and `OperatorAction::CyclesPower`, the fault is still true but the callback calls `kpx.PowerCycle()`. The simulated instrument then leaves the bus and boots from its flash, which is the remedy that the error text itself asks for. The job should therefore finish with an empty `jobError`.

For a KPX-630 whose port cycle restarts it, `rebootOnPowerCycleOnly` and `portCycleRefused` are both false, which is how the simulator configures an instrument by default. A port cycle then takes the instrument off the bus and reboots it, so an operator who only presses OK is enough. This case separates an OK that cycled nothing from an OK given while the restart came from the port. Both KPX-630 additions should write the same six destinations as the existing success: UX, UF and four FPGA operations. I give that list one name, `kWholeSeries6`, so that the three successes cannot drift apart.

The series-7 success mirrors the refusal next to it. The KPX-710 row that fails has already written `kDestHeader` whole before the proof rejects it, and the simulator's series-7 models have no UX, UF or FPGA destination. With a real power cycle the installed header should be read at boot, so the expected destinations are again just `kDestHeader`, this time with an empty error. This pins down that the pair of versions named in the refusal, 0.2.6/1.9.36, is also accepted once it runs.

An empty error and the right writes do not quite show why the job went on, so the successful cases need their own checks. `RebootCount()` counts completed boots after power-on, and at least one must have happened if a restart was seen. I do not ask for an exact number, because that would fix how many power cycles a whole job makes, which is not this test's subject. The operator answers No to a retry question, so a `DeviceNotReady` prompt in a successful job would mean that the proof had hesitated over a good restart. `std::count` over `bench.asked` rules that out and needs `<algorithm>`.

I deliberately do not require a `PowerCycle` prompt in every success. Where the port cycle restarts the instrument by itself, whether the job also asks the operator is a separate choice, and this test should not settle it. The failed cases keep their stricter check that the single `PowerCycle` prompt is all that was asked.

Two smaller points remain. The serial is built from "PROOF00" and a running number, so seven cases still give the eight characters that an instrument serial has. The opening comment speaks only of the job being stopped, so it should also say that a real restart lets the job go on, whether the port or the operator caused it. The three new successes rest on my understanding of the job and the simulator, so running the test is still needed to confirm them.

@@ -1,7 +1,10 @@
 // A power cycle counts only when the instrument was seen to restart into
 // the module just written: an OK (or a bench command) that cycled nothing
-// stops the job before the next module, with nothing more written.
+// stops the job before the next module, with nothing more written. A real
+// restart lets the job go on, whether the port cycle or the operator
+// brought it about.
 
+#include <algorithm>
 #include <functional>
 
 #include "base/wire_protocol.h"
@@ -26,13 +29,21 @@
     std::vector<PromptId> asked;
 };
 
-enum class Bench { NothingCycled, PortCycleRefused, OperatorCycles };
+// What the port-cycle request does to the instrument.
+enum class BenchPort { Restarts, OnlyReenumerates, Refuses };
+
+// What the operator does when told to cycle the power.
+enum class OperatorAction { PressesOk, CyclesPower };
+
+// The writes of a whole KPX-630 job, in order.
+const std::vector<uint8_t> kWholeSeries6 = {isp::kDestUx,   isp::kDestUf,   isp::kDestFpga,
+                                            isp::kDestFpga, isp::kDestFpga, isp::kDestFpga};
 
 struct ProofCase {
     const char* name;
     const char* model;
-    bool rebootOnPowerCycleOnly;
-    Bench bench;
+    BenchPort port;
+    OperatorAction action;
     std::vector<uint8_t> destinations;  // what the job wrote, in order
     const char* jobError;               // "" for success
 };
@@ -40,28 +51,46 @@
 const ProofCase kCases[] = {
     {"the port cycle only re-enumerates, OK pressed without a power cycle",
      "KPX-630",
-     true,
-     Bench::NothingCycled,
+     BenchPort::OnlyReenumerates,
+     OperatorAction::PressesOk,
      {isp::kDestUx},
      "*** Fatal error: after the power cycle UX still runs 2.2.0, not the 2.3.0 just written. Power the device off "
      "and on, then run the update again."},
     {"the port cycle is refused and nobody cycles the power",
      "KPX-630",
-     false,
-     Bench::PortCycleRefused,
+     BenchPort::Refuses,
+     OperatorAction::PressesOk,
      {isp::kDestUx},
      "*** Fatal error: the device did not restart after the power cycle. Power it off and on, then run the update "
      "again."},
     {"the operator really power-cycles it",
      "KPX-630",
-     true,
-     Bench::OperatorCycles,
-     {isp::kDestUx, isp::kDestUf, isp::kDestFpga, isp::kDestFpga, isp::kDestFpga, isp::kDestFpga},
+     BenchPort::OnlyReenumerates,
+     OperatorAction::CyclesPower,
+     kWholeSeries6,
+     ""},
+    {"the port cycle is refused and the operator really power-cycles it",
+     "KPX-630",
+     BenchPort::Refuses,
+     OperatorAction::CyclesPower,
+     kWholeSeries6,
+     ""},
+    {"the port cycle restarts it, OK pressed without a power cycle",
+     "KPX-630",
+     BenchPort::Restarts,
+     OperatorAction::PressesOk,
+     kWholeSeries6,
+     ""},
+    {"a series-7 main package taken up after a real power cycle",
+     "KPX-710",
+     BenchPort::OnlyReenumerates,
+     OperatorAction::CyclesPower,
+     {isp::kDestHeader},
      ""},
     {"a series-7 main package not taken up",
      "KPX-710",
-     true,
-     Bench::NothingCycled,
+     BenchPort::OnlyReenumerates,
+     OperatorAction::PressesOk,
      {isp::kDestHeader},
      "*** Fatal error: after the power cycle Main still runs 0.2.5/1.9.34, not the 0.2.6/1.9.36 just written. Power "
      "the device off and on, then run the update again."},
@@ -76,11 +105,11 @@
         ResetSession();
         frontEnd.reporter.Clear();
         SimInstrumentConfig config = Instrument(c.model, "PROOF00" + std::to_string(++serial));
-        config.rebootOnPowerCycleOnly = c.rebootOnPowerCycleOnly;
-        config.faults.portCycleRefused = c.bench == Bench::PortCycleRefused;
+        config.rebootOnPowerCycleOnly = c.port == BenchPort::OnlyReenumerates;
+        config.faults.portCycleRefused = c.port == BenchPort::Refuses;
         SimInstrument& kpx = Add(config);
         BenchOperator bench;
-        if (c.bench == Bench::OperatorCycles) bench.atPowerCycle = [&kpx] { kpx.PowerCycle(); };
+        if (c.action == OperatorAction::CyclesPower) bench.atPowerCycle = [&kpx] { kpx.PowerCycle(); };
         ScopedPrompter useBench(bench);
 
         ASSERT_TRUE(LoadAndOpen(config));
@@ -96,6 +125,11 @@
         // power cycle.
         if (*c.jobError) {
             EXPECT_EQ(bench.asked, std::vector<PromptId>{PromptId::PowerCycle});
+        } else {
+            // A job that went on had a real restart to see, and did not
+            // doubt it.
+            EXPECT_GE(kpx.RebootCount(), 1u);
+            EXPECT_EQ(std::count(bench.asked.begin(), bench.asked.end(), PromptId::DeviceNotReady), 0);
         }
     }
 }
